Some floor pieces keep showing part of an earlier look. A tray that is given a second size during one use goes on showing the picture of the first size. A tray taken into use again still has its picture where the last use moved it, so it is drawn off centre when the new use does not ask for positioning. A flour cover that is hit again during its peel falls back to the one-layer pose while it is finishing. In these cases the piece should show its present state alone, because a stale picture or pose misleads the player.

The three problems have one root. The piece objects are used again and hit again, and the code clears what went before in some places but not in others. The opening comment states the intent, namely that SetData runs for each use and clears what the last use left behind. For trays that is only partly true, and for the flour cover the deferred callback after the peel does not notice that a further hit has arrived.

I start with SetSize. It stores nX and nY, looks for the picture whose entry in kPictureSizes matches both, and finally calls SetActive(true) on it. It never switches another picture off. It relies on SetData having hidden them all just before, so it is correct for one call per use and wrong for a second call in the same use.

A concrete sequence shows this. After SetData, SetSize(2, 2, true) makes the 2x2 picture active. If SetSize(4, 2, true) follows, the present lines activate the 4x2 picture as well, and both are drawn. If SetSize(3, 1, true) follows instead, no entry matches, _goSelect is null and the method returns early. The 2x2 picture then stays in view, although hiddenObject() reports null and the stored size is 3 by 1.

The new SetSize finds the matching index first, then switches off every picture other than the selected one, and only then takes the early return. In the first sequence only the 4x2 picture remains, and in the second nothing is shown. I leave the selected picture out of that loop on purpose. When the same size is set twice, the picture is not switched off and on again, so its renderer gets no needless OnDisable and OnEnable.

The second problem is the position. With bModifyPosi set, SetSize moves the picture to the middle of its area, which is (150, 50) for 4 by 2 cells. SetData hides the pictures but leaves their positions alone. If the same piece is later taken into use and gets SetSize(4, 2, false), the present code shows the picture at (150, 50) again, although nobody asked for an offset in this use.

That call form is a real one. The board passes true when it lays out a tray, while the excavation effect calls SetSize on its copy with false and then plays the animation. Pieces come from pools, so such a copy can probably be a piece that once lay on the board as a tray of the same size. It would then appear 150 units to the right of its place and 50 units off vertically. With a fresh piece the fault does not show, which makes it easy to miss.

I put the recentring into SetData and not into the branch where bModifyPosi is false. That argument says that the position is to be left alone, and a caller may rely on this within one use. Resetting at the start of the use fits the job of SetData and keeps the meaning of the argument. So SetSize(4, 2, true) followed by SetSize(4, 2, false) without a SetData in between still leaves the picture at (150, 50). After a new SetData, the second call shows it at (0, 0). The local z is kept in both places, as SetSize keeps it today.

The third problem is in TileFlour::Resolve. A hit at code 3002 plays the peel and lowers the code to 3001 at once, without waiting for the peel. The callback given to PlayThen later starts obj_hiddentile01_idle. It checks that the piece still exists, that the use serial is the same and that isUse holds. None of these conditions says whether the cover has been hit again in the meantime.

Suppose the cover is at 3002 and is hit twice in quick succession. The second hit sees 3001 and starts obj_hiddentile01_match. The wait for the peel is still pending, and AnimationPlayer documents that such a completion runs once the current state of layer 0 has passed its first pass. So the callback probably fires when the finish reaches its end, while the piece is still in use, and puts the idle pose on top. The wait for the finish would then probably watch the idle state and complete later than it should.

The new callback therefore also requires that _lastState still names the peel. The map code cannot serve for this check, because it is 3001 both after an undisturbed peel and during the finish. The serial cannot serve either, because it counts uses and not hits. _lastState is documented as the state the piece played last, which is exactly the question here. I set it explicitly before PlayFinish, so that the check does not depend on what PlayFinish records itself. The peel branch already assigns it in the same way.

For a single hit at 3002 the outcome stays as it is: _lastState holds obj_hiddentile02_match when the peel ends, and the one-layer pose follows. For two quick hits, Resolve still returns false and then true, and only the late idle is gone. Counting does not change, because the code is still lowered at once. The peel and finish names now each occur in more than one place, and one of them is compared, so I give both a constant to keep the spellings from drifting apart.

An alternative for the flour cover is to refuse or postpone hits until the peel has ended. The comment before the decrement rules that out, since the next hit is meant to count against the new layer immediately. Stopping the pending routine would need its handle, which PlayThen does not return. A check inside the callback is the smallest solution that respects both facts.

For trays I also replace the double search. Today SetSize walks the table to find the picture, then walks the pictures again to recover the index for TrayPicture and the flat sprite name. One lookup that returns the index serves both, with PICTURE_COUNT meaning that no picture fits. The size text, such as 4x2, is built in both BuildArt and SetSize, so a small helper now builds it. The resulting names goNxM and tile_tray_NxM are unchanged. No header has to change, because the helpers need only the public constants of AbstractHiddenTile and can stay local.

Tests should pin down each sequence. One sets 2 by 2 and then 4 by 2 and expects exactly one active picture, then sets 3 by 1 and expects none, with sizeX() and sizeY() still reporting 3 and 1. Another sets 4 by 2 with positioning, calls SetData again, sets 4 by 2 without it and expects local x and y of 0. A third hits a cover at 3002 twice before the peel ends and expects lastState() to remain obj_hiddentile01_match. A single hit should still end in obj_hiddentile01_idle.

@@ -1,8 +1,9 @@
 /*
  * Gives the floor pieces that need more than one plain sprite their behaviour: partition walls,
  * flour covers and buried trays. BuildArt makes the parts once, while SetData runs for each use
- * and clears what the last use left behind. For a tray, SetSize has to follow SetData, which hides
- * every picture and zeroes the size, and PlayExcavateAni then picks its state from that size.
+ * and clears what the last use left behind. For a tray, SetData hides and centres every picture and
+ * zeroes the size. SetSize has to follow it and may come again in the same use: only the picture of
+ * the latest size stays in view. PlayExcavateAni then picks its state from that size.
  */
 #include "board/obstacle/TileLayers.h"
 
@@ -14,6 +15,34 @@
 #include "shell/anim/AnimationPlayer.h"
 
 namespace mw {
+
+namespace {
+
+// The flour cover's states for a hit: the peel from two layers to one, and the end of the last layer.
+constexpr const char* kFlourPeel = "obj_hiddentile02_match";
+constexpr const char* kFlourFinish = "obj_hiddentile01_match";
+
+// The size of a tray picture as the part and sprite names spell it, such as "4x2".
+std::string SizeName(size_t nPicture) {
+    const auto& size = AbstractHiddenTile::kPictureSizes[nPicture];
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// The index of the tray picture of exactly this size, PICTURE_COUNT when there is none.
+size_t PictureIndex(int32_t nX, int32_t nY) {
+    const auto& sizes = AbstractHiddenTile::kPictureSizes;
+    size_t i = 0;
+    while (i < sizes.size() && (sizes[i][0] != nX || sizes[i][1] != nY)) ++i;
+    return i;
+}
+
+// Moves a tray picture within its piece. The depth is kept.
+void PlacePicture(GameObject* picture, float x, float y) {
+    Transform* t = picture->transform();
+    t->SetLocalPosition(x, y, t->localPosition().z);
+}
+
+}  // namespace
 
 void TilePartition::BuildArt(const char* spriteName) {
     if (anim) return;
@@ -51,23 +80,30 @@
 }
 
 // Takes off one layer per hit. From 3003 the first hit only changes the code to 3002, the second
-// plays the peel and leaves 3001, and the third plays the finish and returns true.
+// plays the peel and leaves 3001, and the third plays the finish and returns true. A hit that comes
+// during the peel starts the finish at once, and the one-layer pose is then left out.
 bool TileFlour::Resolve() {
     PieceSFX(E_SFX::zib_sfx_obstable_flour_pop);
     const int32_t c = ToInt(_eMapData);
     if (c <= 3001) {
-        PlayFinish("obj_hiddentile01_match");
+        // Noted before it plays: a peel still waiting for its end sees by this that it is overtaken.
+        _lastState = kFlourFinish;
+        PlayFinish(kFlourFinish);
         return true;
     }
     if (c == 3002) {
-        _lastState = "obj_hiddentile02_match";
-        // The one-layer pose follows the peel.
+        _lastState = kFlourPeel;
+        // The one-layer pose follows the peel, unless another hit comes first.
         Ref<TileFlour> self(this);
         // The piece may go back into use elsewhere before the peel ends. The serial then differs,
         // and the late callback must not disturb the new use.
         const uint32_t serial = _nUseSerial;
-        PlayThen("obj_hiddentile02_match", [self, serial] {
-            if (self && self->_nUseSerial == serial && self->isUse) self->PlayIdle("obj_hiddentile01_idle");
+        PlayThen(kFlourPeel, [self, serial] {
+            if (!self || self->_nUseSerial != serial || !self->isUse) return;
+            // The code is 3001 during the finish too, so only the last state tells the two apart.
+            // An idle pose must not replace the finish.
+            if (self->_lastState != kFlourPeel) return;
+            self->PlayIdle("obj_hiddentile01_idle");
         });
     }
     // The code drops at once, without waiting for the peel, so the next hit already counts against
@@ -84,9 +120,8 @@
     anim = pieceart::AddAnimator(gameObject());
     (void)spriteName;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const std::string size = std::to_string(kPictureSizes[i][0]) + "x" + std::to_string(kPictureSizes[i][1]);
         // The picture is chosen when the size is known (SetSize).
-        pictures[i] = pieceart::AddSprite(gameObject(), "go" + size, std::string())->gameObject();
+        pictures[i] = pieceart::AddSprite(gameObject(), "go" + SizeName(i), std::string())->gameObject();
     }
 }
 
@@ -95,29 +130,32 @@
     _nSizeX = 0;
     _nSizeY = 0;
     _goSelect = nullptr;
-    for (GameObject* picture : pictures)
-        if (picture) picture->SetActive(false);
+    // The last use may have moved its picture to the middle of a larger area. Every use starts with
+    // centred pictures, because SetSize without bModifyPosi leaves them where they are.
+    for (GameObject* picture : pictures) {
+        if (!picture) continue;
+        picture->SetActive(false);
+        PlacePicture(picture, 0.0f, 0.0f);
+    }
 }
 
 void AbstractHiddenTile::SetSize(int32_t nX, int32_t nY, bool bModifyPosi) {
     _nSizeX = nX;
     _nSizeY = nY;
-    _goSelect = nullptr;
-    for (size_t i = 0; i < pictures.size(); ++i)
-        if (kPictureSizes[i][0] == nX && kPictureSizes[i][1] == nY) _goSelect = pictures[i];
+    const size_t nSelect = PictureIndex(nX, nY);
+    _goSelect = nSelect < pictures.size() ? pictures[nSelect] : nullptr;
+    // An earlier size of the same use may still be in view. The selected picture is left alone, so
+    // setting the same size twice does not switch it off and on.
+    for (GameObject* picture : pictures)
+        if (picture && picture != _goSelect) picture->SetActive(false);
     // A size without a picture, such as 3 x 1, is still remembered, but nothing is shown.
     if (!_goSelect) return;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i] != _goSelect) continue;
-        const std::string size = std::to_string(kPictureSizes[i][0]) + "x" + std::to_string(kPictureSizes[i][1]);
-        if (auto* sr = _goSelect->GetComponent<render::SpriteRenderer>())
-            sr->SetSprite(pieceart::PictureOr(pieceart::TrayPicture(i), "tile_tray_" + size));
-    }
+    if (auto* sr = _goSelect->GetComponent<render::SpriteRenderer>())
+        sr->SetSprite(pieceart::PictureOr(pieceart::TrayPicture(nSelect), "tile_tray_" + SizeName(nSelect)));
     if (bModifyPosi) {
-        Transform* t = _goSelect->transform();
         // For 4 x 2 cells this gives (150, 50), the middle of the area as seen from its first
-        // cell. The depth is kept.
-        t->SetLocalPosition(static_cast<float>(nX - 1) * 50.0f, static_cast<float>(nY - 1) * 50.0f, t->localPosition().z);
+        // cell.
+        PlacePicture(_goSelect, static_cast<float>(nX - 1) * 50.0f, static_cast<float>(nY - 1) * 50.0f);
     }
     _goSelect->SetActive(true);
 }
